When an offscreen screen check fails, its output is hard to act on. A wrong frame size, a failed layout script or empty script output does not say which picture was checked, and each bad script line is a separate failure. Failures should name the picture, show its texts, say where the images are kept or how to keep them, and list the bad lines together.

Check makes four kinds of expectation: the number of pixels read, the success of the Python run, the "ok " prefix of each line the script prints, and the presence of at least one line. Only the prefix expectation puts m_picture into its message. The pixel count fails with two bare numbers, the Python run fails with the script's output, and the empty-output case fails with no explanation. A test that checks more than one picture therefore leaves the reader to work out which one went wrong. The texts are also missing from the message. The struct passed in pairs each text with a name, so the reader probably has to look up what the engine was asked to draw.

I want the context attached once for the whole of Check, not appended to every expectation by hand. SCOPED_TRACE does exactly that: googletest prints its message with any failure raised while the scope lives, and it prints nothing when the check passes. Opening the scope as the first statement of Check covers the pixel count as well. The message comes from a small member function, Legend, which gives the picture's name, the kept location or the way to request one, and each text beside its name. Streaming m_picture into the other three expectations would be shorter, but a later expectation could easily miss it, and the texts would still be absent.

The context now has one line per text, so repeating it for every bad script line would bury the useful part. For that reason the loop collects the lines without the "ok " prefix into one string, and a single expectation after the loop requires that string to be empty. The condition is just as strict, because one bad line is enough to fail it. Lines still receives every line in order, so the returned vector does not change.

Take a picture named "maps" and script output of "ok frame", "wrong title" and "wrong quit". At present this gives two failures, ending in "maps: wrong title" and "maps: wrong quit". With the change it gives one failure that lists both lines under "not ok:", followed by the trace "picture maps" and the texts. If ReadPixels returns an empty vector, which it does when nothing could be read, the present failure compares 0 with 307200 and names no picture. The same failure then carries the trace too.

Legend reads ENGINE_KEEP_READBACK itself, and the folder, slash, picture name and underscore it prints have to match the prefix Check hands to the script, which still has to be checked. ScriptValue_GetText returns null for a value that is not a string, and streaming a null char pointer is not safe, so Legend prints "(no text)" in that case. If the Python run fails, its whole output is still printed, and any lines without the prefix are listed again in the collected failure. No new test is needed: the existing screen cases run through Check and must pass as before, and the new wording appears only on a failure.

@@ -65,11 +65,30 @@
         return {name, *Game_Self(screen, slot), font};
     }
 
+    // What a failed check is read with: the picture's name, where its
+    // images are or how to keep them, and each text by its name.
+    std::string Legend(const std::vector<SMeasured>& texts) const
+    {
+        std::ostringstream legend;
+        legend << "picture " << m_picture;
+        const char* keep = std::getenv("ENGINE_KEEP_READBACK");
+        if (keep != nullptr)
+            legend << ", kept as " << keep << "/" << m_picture << "_*";
+        else
+            legend << ", not kept (ENGINE_KEEP_READBACK=<folder> keeps the read-back and the layout)";
+        for (const SMeasured& text : texts) {
+            const char* drawn = ScriptValue_GetText(&text.text);
+            legend << "\n  " << text.name << ": " << (drawn != nullptr ? drawn : "(no text)");
+        }
+        return legend.str();
+    }
+
     // The drawn frame checked by the layout script: its lines, each
-    // expected to be "ok ...".
+    // expected to be "ok ..."; those that are not fail together.
     std::vector<std::string> Check(const std::string& screen, const std::vector<SMeasured>& texts,
                                    const std::vector<int32_t>& held, const std::string& extra = "")
     {
+        SCOPED_TRACE(Legend(texts));
         const std::vector<uint32_t> pixels = m_harness->ReadPixels(0, 0, 640, 480);
         EXPECT_EQ(pixels.size(), 640u * 480u);
         const std::string framePath = m_harness->Folder() + "frame.raw";
@@ -93,12 +112,14 @@
         std::string out;
         EXPECT_TRUE(Oracle_RunPython(script, scene.str(), &out)) << out;
         std::vector<std::string> lines;
+        std::string wrong;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
-            EXPECT_EQ(line.rfind("ok ", 0), 0u) << m_picture << ": " << line;
-        }
-        EXPECT_FALSE(lines.empty());
+            if (line.rfind("ok ", 0) != 0) wrong += "\n  " + line;
+        }
+        EXPECT_TRUE(wrong.empty()) << "not ok:" << wrong;
+        EXPECT_FALSE(lines.empty()) << "the layout script printed nothing";
         return lines;
     }
 
